BM_FirstSync prints a number for every memory and store-rate counter even when it has no measurement behind it. A field missing from /proc/self/status shows up as 0 MB, a refused reset of the peak leaves peak_rss_MB covering earlier work, and a missing log stamp makes store_rows_per_s infinite, negative or meaninglessly small. These figures look like results and can end up in a comparison. When one of these values could not be measured, the run should omit the counters that depend on it and say which ones are absent, while still reporting the rest.

The memory and store-rate counters in BM_FirstSync rest on three sources that can fail quietly. status_mb returns 0 when it finds no line for the field, reset_peak writes "5" to /proc/self/clear_refs and discards the outcome, and StoreTimes::seconds subtracts two stamps without asking whether either was taken. The benchmark then assigns every result straight to state.counters, so a failed measurement prints in the same form as a good one.

The store rate is the clearest case. If neither stamp is set, both are 0, seconds() gives 0, and 100,000 rows divided by 0 is infinity. If first is 2,000,000 and last is still 0, seconds() gives -2 and the counter reads -50,000 rows per second. If only last is set, the span runs from the steady clock's epoch, so the rate is positive but meaningless. This can probably happen without anything failing: the stamps come from log lines, and the webview sink only receives records that the logging limits let through, so a reworded message or a stricter limit is enough.

The memory side is quieter. With no VmRSS line, before and after are both 0, so rss_before_MB and held_MB both read 0, which looks like a sync that holds on to nothing. With no VmHWM line, peak_per_reply is 0 as well. A refused reset is worse, because the number looks plausible: VmHWM then still holds the highest value since the process started, and the comment saying that the peak covers only the sync is no longer true.

I want absence to be part of the return types. status_mb and seconds() return std::optional<double>, and reset_peak returns whether the write went through. A sentinel such as 0 or -1 would need a check at every use and would still print if one were forgotten. With an optional, the arithmetic for held_MB, peak_per_reply and store_rows_per_s does not compile until the missing case is dealt with.

The other obvious choice is SkipWithError, which the benchmark already uses when the sync itself fails. I do not want it here, because the sync has succeeded, and total_s and reply_MB are still valid without /proc or the log stamps. Discarding a run at 1,000,000 messages because one field is unreadable loses more than it protects. Instead, a small local lambda, report, either sets the counter or adds its name to a list, and that list becomes the run's label. Leaving the counter out with no explanation would make a reader wonder whether it had been renamed.

Some details need care. reset_peak has to flush before it checks the stream, since the write may otherwise only reach the kernel in the destructor, after the result has been decided. When the reset fails I do not read VmHWM at all, so peak_rss_MB and peak_per_reply both go missing, while held_MB still works from the two VmRSS readings. In seconds(), a first stamp of 0 means that it was never taken, and requiring last to be greater than first covers an unset last, reversed stamps and a zero span in one comparison.

With the new lines, first at 2,000,000 and last at 0 gives no span, so store_rows_per_s is omitted and the label reads "not measured: store_rows_per_s". With first at 2,000,000 and last at 9,500,000 the span is still 7.5 s, and 100,000 rows still give about 13,333 rows per second. If the reset is refused and the rest works, the label reads "not measured: peak_rss_MB, peak_per_reply". A run in which every source answers gets the same counters from the same formulas, and no label.

The comment at the top of the file lists the counters, so it also has to say that some may be absent. Anything that parses the output and expects every counter would notice the gap, and whether such a script exists still has to be checked. A test worth having would pin seconds() for both stamps unset, only first set, only last set, equal stamps and an ordered pair, and would check that status_mb gives nothing for an invented field name.

@@ -8,6 +8,7 @@
 //   at 1,000,000 also: resync_s (a full synchronisation over the stored messages),
 //   first_page_ms (the first page_msg afterwards), page_median_ms and page_p99_ms (500 pages,
 //   first pages and deeper ones).
+// A memory or store counter that could not be measured is left out, and the run's label names it.
 // Baseline in the same run: BM_PlainInsert, the same rows as plain prepared INSERTs in one
 // transaction into a migrated database of the same schema.
 #include <benchmark/benchmark.h>
@@ -79,9 +80,9 @@
 
 // --- Memory of this process ----------------------------------------------------------------
 
-double status_mb(const char* field) {
+std::optional<double> status_mb(const char* field) {
   // Values in /proc/self/status are in kB, hence the division by 1024. For example, "VmRSS:
-  // 204800 kB" gives 200 MB. A missing field yields 0.
+  // 204800 kB" gives 200 MB. A missing field yields nothing.
   std::ifstream in("/proc/self/status");
   std::string line;
   const std::string prefix = std::string(field) + ":";
@@ -90,10 +91,17 @@
     // matching a longer one. stod skips the leading spaces and stops at " kB".
     if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
   }
-  return 0;
-}
-// Resets the high-water mark of the resident set to the current size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+// Resets the high-water mark of the resident set to the current size. False when the write did
+// not go through: the mark then still covers everything the process did before.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // Flushed here so that a refused write shows in the stream's state.
+  out.flush();
+  return out.good();
+}
 
 // --- The backend -----------------------------------------------------------------------------
 
@@ -281,7 +289,12 @@
     });
   }
   // For example, first = 2,000,000 and last = 9,500,000 give 7.5 s.
-  double seconds() const { return static_cast<double>(last - first) / 1e6; }
+  // Nothing when a stamp was never taken (it is still 0) or the two leave no span to divide by.
+  std::optional<double> seconds() const {
+    const std::int64_t from = first, to = last;
+    if (from == 0 || to <= from) return std::nullopt;
+    return static_cast<double>(to - from) / 1e6;
+  }
 };
 
 // Same index rule as elsewhere: with 500 pages the median is sample 250 and p99 is sample 495.
@@ -304,9 +317,9 @@
     // A fresh sync state for each run.
     message_store::MessageSyncState sync_state;
     ::malloc_trim(0);
-    const double before = status_mb("VmRSS");
+    const std::optional<double> before = status_mb("VmRSS");
     // Resetting the peak after reading RSS makes VmHWM cover only the sync.
-    reset_peak();
+    const bool peak_reset = reset_peak();
     const auto t0 = Clock::now();
     // A nullopt parameter runs the ordinary first sync.
     auto run = block_on(rt, command::sync_user_messages(std::nullopt, data, sync_state));
@@ -316,17 +329,31 @@
       state.SkipWithError(run.error().text().c_str());
       break;
     }
-    const double peak = status_mb("VmHWM");
-    const double after = status_mb("VmRSS");
+    // Without the reset, VmHWM is not the sync's own peak.
+    const std::optional<double> peak = peak_reset ? status_mb("VmHWM") : std::nullopt;
+    const std::optional<double> after = status_mb("VmRSS");
     const double reply_mb = static_cast<double>(backend.reply_bytes) / (1024.0 * 1024.0);
+    // Sets the counter, or notes its name for the label when there is no value.
+    std::string missing;
+    const auto report = [&](const char* name, std::optional<double> value) {
+      if (value) {
+        state.counters[name] = *value;
+        return;
+      }
+      missing += missing.empty() ? "not measured: " : ", ";
+      missing += name;
+    };
     state.counters["reply_MB"] = reply_mb;
-    state.counters["rss_before_MB"] = before;
-    state.counters["peak_rss_MB"] = peak;
-    state.counters["held_MB"] = after - before;
+    report("rss_before_MB", before);
+    report("peak_rss_MB", peak);
+    report("held_MB", before && after ? std::optional(*after - *before) : std::nullopt);
     // For example, a 400 MB peak on a 200 MB reply gives 2.0.
-    state.counters["peak_per_reply"] = peak / reply_mb;
+    report("peak_per_reply", peak ? std::optional(*peak / reply_mb) : std::nullopt);
     // The row count is divided by the span between the two log stamps, not by total time.
-    state.counters["store_rows_per_s"] = static_cast<double>(count) / store.seconds();
+    const std::optional<double> stored = store.seconds();
+    report("store_rows_per_s",
+           stored ? std::optional(static_cast<double>(count) / *stored) : std::nullopt);
+    if (!missing.empty()) state.SetLabel(missing);
     state.counters["total_s"] = total;
 
     if (count >= 1'000'000) {
